A dense solver built from an order alone always runs in the widest vectors the processor has, so nobody can run the program in narrower ones, to compare speeds or follow up a fault, without changing its source. Please let the environment variable WINDFLOW_DENSE_SIMD set a limit: `baseline`, `avx2` or `avx512`, in letters of either case. Where the processor cannot run the named level, the widest it has is used. Unset or empty, the choice stays as today. Any other value should fail with an error that lists the accepted names. Solvers built with an explicit level ignore the variable.

The one-argument `make_dense_solver` passes `cpu_simd_level()` straight to the two-argument overload. That function reports the widest level the processor and operating system support, so on a machine with AVX-512 every solver built this way runs the 512-bit kernels. The two-argument overload does accept a narrower level, but only from code that names one.

The callers that matter use the short form. The fallback chain, the QV curve study, the benchmark and the sparse solver's small-system path all build dense solvers from an order alone. To time the AVX2 kernels in a real study, or to see whether a crash belongs to the 512-bit ones, someone has to change one of those places and rebuild. A choice made when the program starts suits such questions better.

An environment variable fits because it reaches each of those callers without altering a signature. A new parameter or a setter would have to be declared in a header and then carried through the factories, which take only an order. The decision already happens in one expression, the argument given to the two-argument overload, so a single function, `default_level`, can take the place of `cpu_simd_level()` there.

I treat the value as a limit and not as a command. The wide kernels contain instructions that fault on a processor without them, so obeying `avx512` on an AVX2 machine would crash the program. `cpu_runs` answers exactly this question: if the named level can run here, it is used, and otherwise `default_level` returns `cpu_simd_level()`. The same setting can then be shared by a group of different machines, and each one uses what it can run.

I prefer `cpu_runs` to taking the smaller of two enumerators. The smaller-of-two form relies on the declaration order of `SimdLevel` and on the assumption that a wider level implies the narrower ones. Asking directly about the level that is about to be used needs neither assumption to avoid a fault.

Take an AVX-512 machine with WINDFLOW_DENSE_SIMD set to `avx2`. Today the variable means nothing, and the one-argument function passes `SimdLevel::kAvx512`. With the limit, `level_named` returns `SimdLevel::kAvx2`, `cpu_runs` accepts it, and the solver is built with that level. On a machine whose widest level is AVX2, the value `avx512` fails the `cpu_runs` check, and the result is `SimdLevel::kAvx2`, the same level that machine gets today.

A misspelt value needs a decision. Ignoring `avx-2` would leave the widest vectors in use while the person believes the limit holds, and any timing taken that way would be misleading. I therefore throw `std::invalid_argument` with the variable, the rejected text and the accepted names. For `avx-2` the message reads: WINDFLOW_DENSE_SIMD is "avx-2"; it takes one of baseline, avx2, avx512. The list is built from the same table that the lookup walks, so the two cannot drift apart. The exception leaves `make_dense_solver`, so a caller that builds solvers on a worker thread probably has to let it travel to the main one; that is worth checking, though it arises only with a bad value.

Letter case is different from a misspelling. The instruction sets are normally written in capitals, so `AVX2` is an obvious thing to type and its meaning is clear. `spells` compares lengths first and then lowers each character of the given text, going through `unsigned char` so that a stray byte outside ASCII is a valid argument to `std::tolower`. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it.

The environment is read for each solver that is built, and I do not keep the answer in a static. Building a solver already allocates a matrix, so a `getenv` beside it should cost little. A test can then change the variable between two solvers in one process. A solver that already exists keeps its kernels, which agrees with the opening comment that the width stays fixed for a solver's life.

Numerical results should not move. The kernels do element-wise work only, and the contract of `SimdLevel` is that every level gives the same bits, so the limit affects speed and the instructions executed. This is also why a silent fallback to a narrower level is acceptable on a machine that cannot run the named one: the answer is the same. The explicit overload stays as it is, since a caller that names a level, such as a test comparing widths, must get that level whatever the environment holds.

Two comments would become inaccurate and have to follow. The opening comment should say how the width is chosen and name the variable, because that is where a reader will look for it. The comment above `Kernels` says the kernels run in the widest vectors the processor has, which is already loose given the explicit overload; it should refer to the solver's level. I also include `solver/simd_level.h` directly, since this code now calls `cpu_runs` as well as `cpu_simd_level`.

Tests should set the variable to each accepted name, once in capitals, and check that a solver built from an order alone gives exactly the solution it gives with the variable unset. They should check that an unknown name throws `std::invalid_argument`, that an empty value does not, and that the two-argument overload still builds a solver while a bad value is set. `LinearSolver` offers no way to ask for the level, so a test of this kind cannot confirm which kernels ran; I accept that and do not widen the interface for it. Each test has to restore the variable afterwards, because later tests in the same process would otherwise inherit it.

@@ -3,14 +3,20 @@
  * spread into a dense array, which the kernel overwrites with its factors while recording row
  * exchanges in pivot_. Later solves and the determinant's sign read both, so a successful factor
  * call must come first. The vector width is chosen when a solver is built and stays fixed for its
- * life.
+ * life: the level the caller names or, where none is named, the widest the processor has within the
+ * limit that the environment variable WINDFLOW_DENSE_SIMD may set.
  */
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "network/matrix.h"
 #include "solver/dense_kernel.h"
 #include "solver/linear_solver.h"
+#include "solver/simd_level.h"
 
 namespace windflow {
 
@@ -19,10 +25,25 @@
 
 namespace {
 
+// The environment variable that limits the vectors of solvers built without an explicit level, to
+// compare the kernels or rule one out without a rebuild.
+constexpr char kSimdLimitVariable[] = "WINDFLOW_DENSE_SIMD";
+
+// The values it takes, in small letters.
+struct NamedLevel {
+  const char* name;
+  SimdLevel level;
+};
+constexpr NamedLevel kNamedLevels[] = {
+    {"baseline", SimdLevel::kBaseline},
+    {"avx2", SimdLevel::kAvx2},
+    {"avx512", SimdLevel::kAvx512},
+};
+
 // The elimination of pivoting_solve split in two: the factors and row
 // exchanges kept, then applied to a right-hand side in the same order, so
 // that each value takes the same operations.  The kernels (solver/dense_kernel.h)
-// run on the matrix by columns, in the widest vectors the processor has.
+// run on the matrix by columns, in the vectors of the solver's level.
 struct Kernels {
   bool (*factor)(double* a, int stride, int n, int* pivot);
   void (*solve)(const double* a, int stride, int n, const int* pivot, double* b);
@@ -64,6 +85,36 @@
   (void)level;
 #endif
   return {factor_baseline, solve_baseline};
+}
+
+// Whether `text` is `name`, which is in small letters, written in letters of either case.
+bool spells(const std::string& text, const std::string& name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t k = 0; k < text.size(); ++k)
+    if (std::tolower(static_cast<unsigned char>(text[k])) != name[k]) return false;
+  return true;
+}
+
+// The level that a value of the variable names. Any other text throws, as ignoring a misspelt limit
+// would leave the widest vectors in use unnoticed.
+SimdLevel level_named(const std::string& text) {
+  std::string known;
+  for (const NamedLevel& candidate : kNamedLevels) {
+    if (spells(text, candidate.name)) return candidate.level;
+    if (!known.empty()) known += ", ";
+    known += candidate.name;
+  }
+  throw std::invalid_argument(std::string(kSimdLimitVariable) + " is \"" + text + "\"; it takes one of " + known);
+}
+
+// The level of a solver built without one. The variable is a limit and not a demand: a level this
+// processor cannot run would fault, so the widest it has is taken instead. An empty value counts
+// as unset.
+SimdLevel default_level() {
+  const char* value = std::getenv(kSimdLimitVariable);
+  if (value == nullptr || *value == '\0') return cpu_simd_level();
+  const SimdLevel limit = level_named(value);
+  return cpu_runs(limit) ? limit : cpu_simd_level();
 }
 
 class DenseSolver : public LinearSolver {
@@ -116,7 +167,10 @@
   return std::make_unique<DenseSolver>(order, level);
 }
 
-std::unique_ptr<LinearSolver> make_dense_solver(int order) { return make_dense_solver(order, cpu_simd_level()); }
+// Reads the environment anew for each solver, so a changed limit reaches the solvers built after it
+// and leaves earlier ones alone. Throws std::invalid_argument where the variable names no level. The
+// overload above takes its level as given, whatever the variable says.
+std::unique_ptr<LinearSolver> make_dense_solver(int order) { return make_dense_solver(order, default_level()); }
 
 // Walks each cycle once; a cycle of even length is an odd number of swaps and flips the sign. For
 // {1, 2, 0, 4, 3} the cycles have lengths 3 and 2, giving -1. The entries must be a permutation of
